A copy written by the batch gets the source's data, owner, mode and times, but loses the extended attributes that people or programs have put on the file in the `user.` namespace. A copy made as a hard link keeps them, so whether they survive depends on how the copy is made, and a restore that writes its copies strips them from the restored files. Written copies should carry the source's `user.` attributes too, including when the source is read-only. An attribute that cannot be read or set must not make a copy fail that succeeds today.

`WriteCopy` describes its job as the copy's data, mode and times under a new temporary name. It creates the temporary, calls `posix::CopyContent` and then `posix::TakeOwnerAndMode`, and goes on to the times. The contract of `TakeOwnerAndMode` covers the owner and the permission bits and nothing more. Nothing in this sequence asks the source for extended attributes, so a new file simply starts without the source's `user.` ones.

This matters because the batch has two ways of making a copy. `CopyBeforeReplacing` gives a hard link where the file system allows one. A hard link is the same inode, so its attributes are there without any work. `Copy` writes a new file unless a restore finds the source itself already at the target, and a file system that refuses links forces a written copy for the other call too. The result differs for the same source file, and the caller is told through `secondName` whether the copy is a link, but not that attributes were left behind.

The restore is where the loss becomes lasting. A backup made as a link still holds `user.comment`, say, but the restore brings the file back as a written copy. The file at the original name then has its data, mode and times and no comment. When the backup is later deleted, the comment is gone for good.

I limit the change to the `user.` namespace. Those attributes belong to whoever uses the file and mean nothing to the kernel. The `system.`, `security.` and `trusted.` namespaces are tied to access control and to the policy of the machine, and a new file gets its own values there. Copying them is a separate decision with separate consequences, so I filter the list by prefix and leave the rest alone.

The position inside `WriteCopy` is important. On Linux, setting a `user.` attribute is checked against the inode's permission bits, even through a descriptor already open for writing. If the call came after `TakeOwnerAndMode`, a source with mode 0444 would make the temporary read-only first, and an ordinary user would then get `EACCES` from `fsetxattr`. I therefore put the call right after the content and before the owner and mode. It also stays ahead of the times, and setting an attribute does not touch the modification time anyway.

The attribute calls have an awkward size protocol: with a buffer that is too small they fail with `ERANGE`, and with size 0 they return the length needed. I write one helper, `ReadWhole`, that serves both the list of names and each value. It tries 256 bytes first, so a file with no attributes costs one `flistxattr` call and nothing else. Since a batch may handle thousands of files, I prefer that to always measuring first.

A list or value can grow between the measuring call and the next read, because the lock on the source is advisory. `ReadWhole` therefore measures again, up to four attempts in total, and then gives up on that item. It also never shrinks the buffer below 256 bytes. Without that floor, a list that became empty before it was measured would lead to a read of size 0, which is another measuring call, and its result would be mistaken for a length of bytes actually read.

The next question is what a failure should do. I considered returning an errno, as `CopyContent` does, and decided against it. A target on a file system without extended attributes gives `ENOTSUP`, and a backup to such a disk works today. `ENOSPC` is ambiguous too: ext4 gives it when an attribute does not fit the space it keeps per inode, although the disk has plenty of room. Reporting that as a full disk would stop a backup for a misleading reason.

So `CopyUserAttributes` returns nothing, and an attribute that cannot be read or set is left behind while the others are still tried. This follows the attitude that `TakeOwnerAndMode` already has towards the mode, which is kept wherever the file system takes one. The exception is `ENOTSUP` from `fsetxattr`: it says the target takes none of these attributes, so trying the remaining ones is pointless and the function returns.

Take a source with mode 0444 and `user.comment` set to `checked`. Under the present lines the temporary receives the bytes, the owner and mode 0444, and a later `getfattr` on the copy shows no `user.comment`. Under the new lines `flistxattr` returns 13 bytes, which are the twelve characters of the name and its terminating NUL. The prefix matches, `fgetxattr` returns 7 bytes, and `fsetxattr` stores them while the temporary is still writable. Only then does the mode become 0444.

Now take an attribute with a value of 1000 bytes. The first `fgetxattr` offers 256 bytes and fails with `ERANGE`, the measuring call returns 1000, and the second read fills a buffer of exactly that size. An attribute with an empty value is also fine: `fgetxattr` returns 0, which counts as success, and `fsetxattr` with size 0 creates the attribute empty on the copy.

Putting this into `posix::CopyContent` would be the obvious alternative, but that function promises content only, and other code may rely on exactly that. The helpers need nothing from the class, so they can live in the unnamed namespace beside the `using` declaration. The interface stays as it is. The only new system header is `<sys/xattr.h>`, and I add the standard headers for the types the helpers use directly.

I also update the comment above `WriteCopy`, because "data, mode and times" would no longer be the whole story. It should say that the attributes are carried where they can be, so that nobody reads the return value as a promise about them.

A test should set a `user.` attribute on a source, copy it with `Copy`, call `Finish` and read the attribute back from the target. A second case should give the source mode 0444 and run as an ordinary user, since root would pass even with the wrong order. A value longer than 256 bytes and an empty value pin down `ReadWhole`. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which some do.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_flush.h"
@@ -16,6 +22,72 @@
 namespace {
 
 using posix::Descriptor;
+
+// The extended attributes people and programs put on their files
+// ("user.comment"). Those of the other namespaces are the system's own to
+// give: a new file has its own there.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The room first tried for a list of names or a value: a file without
+// attributes costs one call.
+constexpr std::size_t kFirstAttributeRoom = 256;
+
+// Reads tried of a list or value that keeps growing between the call that
+// measures it and the one that reads it.
+constexpr int kAttributeReads = 4;
+
+// All the bytes an attribute call gives. readInto(buffer, size) is that call:
+// the number of bytes read, or -1 with ERANGE where the buffer is too small;
+// with size 0, the number of bytes there are. Nullopt where they cannot be read.
+template <typename ReadInto>
+std::optional<std::string> ReadWhole(ReadInto readInto) {
+    std::string bytes(kFirstAttributeRoom, '\0');
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t got = readInto(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // Never a buffer of no bytes: the next call would only measure again.
+        bytes.resize(std::max(static_cast<std::size_t>(needed), kFirstAttributeRoom));
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadWhole([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // The system gives the names one after another, each ended by a NUL byte.
+    const std::string_view all = *list;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        const std::string_view name = all.substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the file it is copied from, as a
+// second name of that file would have them. One that cannot be read or set is
+// left behind and fails no copy: many file systems take none, and others
+// refuse a large one as if the disk were full.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadWhole([from, &name](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        // A file system that takes no such attribute takes none of the others.
+        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
 
 }  // namespace
 
@@ -143,11 +215,16 @@
 }
 
 // The copy's data, mode and times, under a new temporary name; 0 or an errno.
+// The source's user attributes go with them where they can; one left behind
+// is no error.
 int PosixCopyBatch::WriteCopy(int in, const struct stat& st, PosixFileSystem::Folder& folder, std::string* temporary) {
     int fd = fs_.CreateTemporary(folder, temporary);
     if (fd < 0) return -fd;
     Descriptor out(fd);
     int error = posix::CopyContent(in, fd);
+    // Before the mode: under a read-only one the system refuses the attributes,
+    // also through a descriptor open for writing.
+    if (!error) CopyUserAttributes(in, fd);
     if (!error) error = posix::TakeOwnerAndMode(fd, st);
     if (!error) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
